The turn loop in `game.cpp` is harder to follow than the game it plays. A legal user move is reported as `Ending::finished` although the game goes on. `computer_first` also serves to skip the user's half of the first round, and the check for an empty pile is written once per side. The rule for a legal number sits inside the user's prompt, and the opening questions are mixed with the play. Please rewrite this part so that whose turn it is, which numbers are legal and who has won are each decided in one place. The dialogue must stay the same, byte for byte.

The function `user_turn` returns an `Ending`, whose comment says that it describes how the game ended. When the user names a legal number, however, it returns `Ending::finished`, and the game usually continues after that. The caller only compares the result with `Ending::input_ended`, so nothing misbehaves, but a reader has to work out that `finished` means "the move was made" here and "the game is over" in `play`.

The loop in `play` has a related problem. The variable `computer_first` starts as the answer to a question, and after the first pass it is set to false so that the user's half runs from then on. It is therefore a setting on the first pass and a constant afterwards. Whose turn it is exists only as a position in the loop body, and this is why the test `game.pile <= 0` appears twice, each time with its own result message.

The missing piece is the player to move, which is part of a position in this game just as the pile and the removed numbers are. I add it to `Game` as `to_move`, with a small `Player` enumeration, and let `take` pass the turn. Every move already goes through `take`, so the turn changes exactly when the pile does, and neither side's code has to remember it.

That also gives me the result without a second variable. The player who takes the last tolp loses, and `take` has just handed the turn to the other player. When the pile is gone, `to_move` is therefore the winner. One line after the loop can choose between the two messages, and a comment there states the reason, because winning by being next to move is not obvious at first sight.

With the turn stored in the position, the loop needs only one body. While the pile is above zero, it gets a number from whichever player is to move, stops if there is none, and calls `take`. The condition has to be `pile > 0` rather than `pile != 0`, because a player may take more than is left and make the pile negative. Testing before the first move is harmless, since n is at least 2 by then and the smallest starting pile is 2 * 2 / 4, which is 1.

I considered keeping the two halves and only giving `user_turn` a clearer return type. That would cure the misleading `finished`, but it would leave the flag with two meanings and the duplicated end test. I also considered an abstract player class with one implementation per side. With two fixed players and one short branch, virtual calls would add more structure than the loop needs.

The turn functions become functions that supply a move. `user_move` returns an optional number, and an empty result means that the input ended while an answer was awaited. `computer_move` returns a plain number, because the computer always answers. Neither of them calls `take` any more, so `play` is the single place where the position advances. `user_move` can take the game by const reference, while `computer_move` still needs a mutable one, since it fills `search_copy` for the search.

The conditional expression that picks between them mixes `std::optional<std::int32_t>` with `std::int32_t`. This is valid, because the integer converts implicitly to the optional and the optional does not convert implicitly back. I spell out the type of `k` in the loop so that the reader does not have to work that out. The only new header is `<optional>`.

The legality rule moves into `Game::allows`. Today it is written as the condition for refusing, `k <= 0 || k > game.n || at_number(game.taken, k) == 1`. Its negation is `k > 0 && k <= n && at_number(taken, k) != 1`. The order of the operands matters, because `at_number` converts its argument to an unsigned index, so both range checks must come before the lookup. The short-circuit evaluation of `&&` guarantees that, just as `||` does now. The rule does not compare k with the pile, and I say so in its comment so that nobody later takes this for an oversight.

The questions before the first move go into `ask_setup`, which returns n and the starting player together, or nothing if the input ends at either question. One detail has to survive: the range check on n happens only after the question of who plays first has been asked and answered. If I moved the check into the new function directly after reading n, the dialogue for an n of 1 would lose a question. So `ask_setup` accepts any n, and `play` still rejects values below 2 or above `LARGEST_GAME_N` before it constructs a `Game`. That also keeps `starting_pile` from being computed for an n whose square does not fit in 32 bits.

Take n = 4 with an answer of "h" as the first example. The pile starts at 4, and the user answers 4, which is legal. At present `user_turn` subtracts it and returns `Ending::finished`, and the first of the two pile tests sees 0 and prints "I win". With the new loop, `user_move` returns 4, `take` brings the pile to 0 and sets `to_move` to the computer, the loop ends, and the message for the computer is again "I win". An answer of 5 in the same position is refused by both forms, because it exceeds n, and the prompt is repeated.

For the other side, take n = 2 and "c". The pile is 1, and the computer can take 1 or 2, which leaves 0 or -1. The present code skips the user's half, runs `computer_turn`, finds the pile at or below zero and prints "You win". In the new code `to_move` starts as the computer, `take` passes the turn to the user, the loop condition fails for either value, and "You win" is printed. The line about the search depth still comes before the result, because `computer_move` prints it before it returns its number.

The end of the input needs the same care as the result. If it comes at the first question, at the second, or at the user's prompt, `play` must still return `Ending::input_ended` without printing a result. Both empty optionals lead directly to that return. The enumeration keeps its two values, and they now mean only what its comment says, so whatever receives the result of `play` needs no change.

Since `run_game` is called by the program's main function as well as by fuzzing and test support code, the text it prints is what those callers most probably depend on. Tests should therefore pin down whole dialogues: each side starting, each side winning, a refused number that is zero, above n or already taken, a final move larger than the pile, an n of 1 that still gets the second question, and input that stops at each prompt. None of them should need a different expectation from the one that holds today.

@@ -2,6 +2,7 @@
 #include "game/game.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/answer_value.hpp"
@@ -18,54 +19,67 @@
 // input ran out while an answer was awaited.
 enum class Ending { finished, input_ended };
 
+enum class Player { user, computer };
+
+// The user's answers to the questions before the first move.
+struct Setup {
+    std::int32_t n;  // as given, not yet checked
+    Player first;
+};
+
 struct Game {
-    explicit Game(std::int32_t chosen_n)
-        : n(chosen_n), pile(starting_pile(chosen_n)), taken(table_size(chosen_n)),
-          search_copy(table_size(chosen_n)) {}
+    explicit Game(const Setup& setup)
+        : n(setup.n), pile(starting_pile(setup.n)), to_move(setup.first),
+          taken(table_size(setup.n)), search_copy(table_size(setup.n)) {}
 
+    // Whether k is one of 1..n and still there to take. It may exceed the pile.
+    bool allows(std::int32_t k) const { return k > 0 && k <= n && at_number(taken, k) != 1; }
+
+    // The player to move takes k tolps, and the turn passes to the other.
     void take(std::int32_t k) {
         at_number(taken, k) = 1;
         pile -= k;
+        to_move = to_move == Player::user ? Player::computer : Player::user;
     }
 
     std::int32_t n;
     std::int32_t pile;
+    Player to_move;
     std::vector<std::int32_t> taken;        // 1 once a number has been removed
     std::vector<std::int32_t> search_copy;  // the computer's scratch copy of taken
 };
 
-// Asks until the user names a legal number, then makes that move.
-Ending user_turn(Console& console, Game& game) {
+// Asks until the user names a legal number; empty when the input ends first.
+std::optional<std::int32_t> user_move(Console& console, const Game& game) {
     for (;;) {
         console.say("\n%d tolps left", game.pile);
         console.say("\nHow many will you take? ");
         const auto answer = console.answers().read_answer();
         if (!answer) {
-            return Ending::input_ended;
+            return std::nullopt;
         }
         const std::int32_t k = answer_value(*answer);
-        if (k <= 0 || k > game.n || at_number(game.taken, k) == 1) {
-            console.say("\nYou can't do that!");
-            continue;
+        if (game.allows(k)) {
+            return k;
         }
-        game.take(k);
-        return Ending::finished;
+        console.say("\nYou can't do that!");
     }
 }
 
-void computer_turn(Console& console, Game& game) {
+// Searches for the computer's number and announces it.
+std::int32_t computer_move(Console& console, Game& game) {
     std::copy(game.taken.begin(), game.taken.end(), game.search_copy.begin());
     const std::int32_t k = choose_move(game.pile, game.n, game.search_copy);
     console.say("\nComputer searched to depth %d for move of value % d and takes %d",
                 search_state.depth_limit, search_state.move_value, k);
-    game.take(k);
+    return k;
 }
 
-// Everything from the question for n to the result.
-Ending play(Console& console) {
+// Reads n, then asks who begins; empty when the input ends first.
+std::optional<Setup> ask_setup(Console& console) {
     const auto n_answer = console.answers().read_answer();
     if (!n_answer) {
-        return Ending::input_ended;
+        return std::nullopt;
     }
     const std::int32_t n = answer_value(*n_answer);
 
@@ -76,32 +90,34 @@
     console.say("\nWho to play first <h|c>?");
     const auto who_answer = console.answers().read_answer();
     if (!who_answer) {
+        return std::nullopt;
+    }
+    return Setup{n, who_answer->front() == 'c' ? Player::computer : Player::user};
+}
+
+// Everything from the answer for n to the result.
+Ending play(Console& console) {
+    const auto setup = ask_setup(console);
+    if (!setup) {
         return Ending::input_ended;
     }
-    bool computer_first = who_answer->front() == 'c';
 
     // Below 2 the pile is empty; above LARGEST_GAME_N it would not fit in 32 bits.
-    if (n < 2 || n > LARGEST_GAME_N) {
+    if (setup->n < 2 || setup->n > LARGEST_GAME_N) {
         return Ending::finished;
     }
-    Game game(n);
-    for (;;) {
-        if (!computer_first) {
-            if (user_turn(console, game) == Ending::input_ended) {
-                return Ending::input_ended;
-            }
-            if (game.pile <= 0) {
-                console.say("\nI win");
-                return Ending::finished;
-            }
+    Game game(*setup);
+    while (game.pile > 0) {
+        const std::optional<std::int32_t> k =
+            game.to_move == Player::user ? user_move(console, game) : computer_move(console, game);
+        if (!k) {
+            return Ending::input_ended;
         }
-        computer_first = false;
-        computer_turn(console, game);
-        if (game.pile <= 0) {
-            console.say("\nYou win");
-            return Ending::finished;
-        }
+        game.take(*k);
     }
+    // Whoever took the last tolp has lost, so the player now to move has won.
+    console.say(game.to_move == Player::computer ? "\nI win" : "\nYou win");
+    return Ending::finished;
 }
 
 }  // namespace
